The command pool test for throwing tasks gives every task the same error text and checks only the total number of reports. If one failure is logged twice and another is lost, the test still passes. If the total is wrong, the message does not say which failure is affected. The test should require one report per failed task, carrying that task's own error text, and name any task whose report is missing or repeated.

Each of the 64 failing tasks throws `std::runtime_error("boom")`, and `FailedTasks::sink_it_` increments `count` for any record containing "a command's task failed: boom". The records are therefore indistinguishable, and `EXPECT_EQ(failed->count, 64)` compares only a sum. That is weaker than the comment above it, which says that each failure is reported. It also makes a failing run hard to read, because a result of 63 says that something was lost but gives no hint of which task it was.

I give every task its own text, from "boom 0" to "boom 63", and let the sink count reports per task as well as in total. Raising the number of tasks or tightening the total would not help, since a sum cannot separate a repeated report from a missing one. Storing whole log lines and searching them afterwards would work too, but "boom 1" is also a prefix of "boom 10", so that search needs extra care. Parsing the number with `std::from_chars` reads all its digits and leaves one counter per task to check.

Suppose the failure of task 3 is logged twice and that of task 5 is never logged. Under the present lines `count` reaches 64 and the expectation holds. Under the new lines `count` is still 64, but `by_task[3]` is 2 and `by_task[5]` is 0, so two expectations fail, and their messages name "boom 3" and "boom 5". If only the report of task 5 is lost, the total of 63 fails as it does today, and the per-task expectation now adds which one is missing.

The sink may run on a worker while the test thread reads, so the per-task counters are atomic, like `count`. I increment `count` last: once the polling loop sees 64, the per-task increments belonging to those reports are already visible. A record whose number is absent or out of range still adds to `count` but touches no array element, so an odd record cannot write outside the array. The polling loop keeps its bound and its condition. It stops once the total is reached, so a surplus report that arrives after the checks would still go unnoticed, as it does now.

This relies on the pool logging the exception's `what()` text in full. The present check already finds "boom" after the prefix, so that is probably the case, but the handler in the run time should be checked for it. The expectation on the total stays beside the new ones, because it also catches a report with an unusable number. The per-task checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run names all the affected tasks and still reaches `sinks.pop_back()`.

@@ -3,11 +3,14 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -83,12 +86,20 @@
 class FailedTasks : public spdlog::sinks::base_sink<std::mutex> {
 public:
     std::atomic<int> count{0};
+    std::array<std::atomic<int>, 64> by_task{};  // the same records, by the number after "boom"
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        if (std::string_view(msg.payload.data(), msg.payload.size()).find("a command's task failed: boom") !=
-            std::string_view::npos)
-            ++count;
+        constexpr std::string_view kReport = "a command's task failed: boom ";
+        const std::string_view text(msg.payload.data(), msg.payload.size());
+        const auto at = text.find(kReport);
+        if (at == std::string_view::npos) return;
+        const auto number = text.substr(at + kReport.size());
+        std::size_t task = 0;
+        if (std::from_chars(number.data(), number.data() + number.size(), task).ec == std::errc{} &&
+            task < by_task.size())
+            ++by_task[task];
+        ++count;  // last: who sees the total also sees the tasks it is made of
     }
     void flush_() override {}
 };
@@ -100,7 +111,7 @@
     auto failed = std::make_shared<FailedTasks>();
     auto& sinks = spdlog::default_logger_raw()->sinks();
     sinks.push_back(failed);
-    for (int i = 0; i < 64; ++i) runtime::spawn([] { throw std::runtime_error("boom"); });
+    for (int i = 0; i < 64; ++i) runtime::spawn([i] { throw std::runtime_error("boom " + std::to_string(i)); });
     for (int i = 0; i < 64; ++i)
         runtime::spawn([&] {
             std::lock_guard lock(m);
@@ -111,6 +122,9 @@
     // Each failure is reported (and no worker is still logging when the test ends).
     for (int i = 0; i < 1000 && failed->count < 64; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(failed->count, 64);
+    // The total alone would hide one failure reported twice and another lost.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(failed->by_task[i].load(), 1) << "reports of the task that threw \"boom " << i << "\"";
     sinks.pop_back();
 }
 
